The picture writer accepts whole collections of points, segments, edges and triangles, some by value and some through pointers, yet the tests barely look at what those collections draw. The life-cycle test hands over a collection with one null point pointer and only sees that nothing is thrown. Please cover the collection forms properly. A collection should draw exactly what its objects draw when added singly, with plain and with filling pens. Null pointers and dead triangles should leave no trace in the drawing, and filled edges that share ends should mark each end once. Otherwise a lost or reordered object could go unnoticed.

`Visualizer2` has six `addObject` overloads that take a vector: points, segments, edges and triangles by value, and points and triangles through pointers. A client with a whole mesh probably uses these far more than the single forms. In `LifeCycle` the only collection is `std::vector<Point2*>{nullptr}`, and the check there is merely that the call returns. That says nothing about what a collection with real content puts on the page.

The simplest law I can pin down is equivalence: adding a collection in one call gives the same drawing as adding its objects one after another with the same pen. The class documents that objects are kept in the order of adding and that each call stores a copy, so the two drawings should agree byte for byte. An object that is lost, repeated, swapped or given the wrong pen then shows up as a difference.

The alternative is to spell out the expected PostScript for every collection, as other checks do for single objects. I decide against that here. The words of one point or one triangle are a separate matter, and repeating them for four corners and two triangles would make long strings that break together whenever one word changes. Comparing two drawings isolates the question I care about, which is how the collection is taken apart.

To keep the comparisons readable I want two small templates next to the existing drawing helper. `drawingOfAll` adds a vector by one call, and `drawingOfEach` loops over the same vector and adds every object by its own call. Both return what follows the header, so the range lines play no part. Because their signatures name `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in.

The scene is a rectangle with the corners (0,0), (4,0), (4,2) and (0,2), cut into the triangles `lower` and `upper`. It supplies four points, three segments, three edges and two triangles. I run each of the four value collections with both `black` and `filling`, because the pen matters: a filling pen gives segments and edges point marks at their ends and changes how triangles are written. A collection overload that dropped the fill flag would pass with the black pen alone.

An equivalence check has one weakness: if both sides drew nothing, they would still agree. So I also count. With the black pen the four points must give 8 `lineto` words, since each point is a cross of two lines. The three segments give 3, the three edges give 3, and the two triangles give 2 `closepath` words. If, for example, edges were ignored in both forms, the equality would hold but the count would be 0 instead of 3.

The pointer collections need a different comparison, because the single forms take objects and not pointers. I compare them with the value collections instead. The vector `{&a, nullptr, &b, &c, nullptr, &d}` must draw the same as the four points by value, and `{&lower, nullptr, &dead, &upper}` the same as the two triangles. Placing the gaps between live objects matters: a loop that stopped at the first null would draw one point out of four, which the lone null in `LifeCycle` could never reveal. The class promises that null pointers and dead triangles are left out, so I expect nothing beyond that promise.

Filled segments already have a check that shared ends are marked once, with the total `4 + 3 * 2`. The edges of a triangle are the natural way to meet shared ends in a mesh, so I extend that test to them. Edge 2 of the triangle (a, b, c) runs from a to b, edge 0 from b to c and edge 1 from c to a. In that order the edge collection must draw exactly like the segments a–b, b–c and c–a. The `lineto` count is `3 + 3 * 2`, that is 9: three lines and three crosses. If each edge marked its own two ends without regard to the others, there would be six crosses and a count of 15.

In `LifeCycle` the point is tolerance, not drawing, so I only widen the set of harmless inputs. Next to the single dead triangle and the null point pointer come a collection holding one dead triangle and a collection holding one null triangle pointer. The comment above them speaks of a single triangle and a point pointer, so it has to be reworded to cover the collections too.

None of this asks for new behaviour from the writer. The expectations rest on its documented contract and on the words that are checked already, and the existing expectations stay as they are. The drawings are built one after another, and each is read back before the next is written, so reusing one file path within a test does no harm.

@@ -9,6 +9,8 @@
 #include "Visualizer2.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "NorvikException.h"
 #include "captureOutput.h"
@@ -48,6 +50,20 @@
     const std::string content = pictureOf(add);
     // Skips past the line holding "(y-Range", so the result starts with the first pen.
     return content.substr(content.find("\n", content.find("(y-Range")) + 1);
+}
+
+/// The drawing of a collection that is added by one call.
+template <class Object>
+std::string drawingOfAll(const std::vector<Object>& objects, const Color& color) {
+    return drawingOf([&](Visualizer2& picture) { picture.addObject(objects, color); });
+}
+
+/// The drawing of the same objects when each is added by a call of its own.
+template <class Object>
+std::string drawingOfEach(const std::vector<Object>& objects, const Color& color) {
+    return drawingOf([&](Visualizer2& picture) {
+        for (const Object& object : objects) picture.addObject(object, color);
+    });
 }
 
 // Every drawing starts with this pen: black RGB and width 0.5.
@@ -121,6 +137,35 @@
                   footer);
 }
 
+TEST(Visualizer2, CollectionsDrawLikeTheirObjectsAddedSingly) {
+    // Two triangles that make up the rectangle [0,4]×[0,2].
+    Point2 a(0, 0), b(4, 0), c(4, 2), d(0, 2);
+    Triangle2 lower, upper, dead;
+    setCorners(&lower, &a, &b, &c);
+    setCorners(&upper, &a, &c, &d);
+    const std::vector<Point2> points{a, b, c, d};
+    const std::vector<Segment2> segments{{a, b}, {b, c}, {c, d}};
+    const std::vector<Edge2> edges{{&lower, 0}, {&lower, 2}, {&upper, 0}};
+    const std::vector<Triangle2> triangles{lower, upper};
+    for (const Color& pen : {black, filling}) {
+        EXPECT_EQ(drawingOfAll(points, pen), drawingOfEach(points, pen));
+        EXPECT_EQ(drawingOfAll(segments, pen), drawingOfEach(segments, pen));
+        EXPECT_EQ(drawingOfAll(edges, pen), drawingOfEach(edges, pen));
+        EXPECT_EQ(drawingOfAll(triangles, pen), drawingOfEach(triangles, pen));
+    }
+    // The drawings must not agree just because both are empty. A point is a cross of two lines.
+    EXPECT_EQ(countOf(drawingOfAll(points, black), "lineto"), 4 * 2);
+    EXPECT_EQ(countOf(drawingOfAll(segments, black), "lineto"), 3);
+    EXPECT_EQ(countOf(drawingOfAll(edges, black), "lineto"), 3);
+    EXPECT_EQ(countOf(drawingOfAll(triangles, black), "closepath"), 2);
+
+    // Null pointers and dead triangles between the others leave no trace.
+    const std::vector<Point2*> pointPointers{&a, nullptr, &b, &c, nullptr, &d};
+    const std::vector<Triangle2*> trianglePointers{&lower, nullptr, &dead, &upper};
+    EXPECT_EQ(drawingOfAll(pointPointers, black), drawingOfAll(points, black));
+    EXPECT_EQ(drawingOfAll(trianglePointers, black), drawingOfAll(triangles, black));
+}
+
 TEST(Visualizer2, DegenerateRangesAreWidened) {
     // A single point comes to lie at the upper right of its box.
     EXPECT_EQ(drawingOf([](Visualizer2& picture) {
@@ -157,6 +202,16 @@
         picture.addObject(Segment2(a, b), Color(COLORNAME_RED, 0.5F, true));
     });
     EXPECT_EQ(countOf(drawing, "lineto"), 4 + 3 * 2);
+
+    // The edges of a triangle share their ends too: 3 lines and 3 marks, as for the segments
+    // a–b, b–c and c–a.
+    Point2 a(0, 0), b(1, 0), c(1, 1);
+    Triangle2 triangle;
+    setCorners(&triangle, &a, &b, &c);
+    const std::vector<Edge2> edges{{&triangle, 2}, {&triangle, 0}, {&triangle, 1}};
+    const std::vector<Segment2> segments{{a, b}, {b, c}, {c, a}};
+    EXPECT_EQ(drawingOfAll(edges, filling), drawingOfAll(segments, filling));
+    EXPECT_EQ(countOf(drawingOfAll(edges, filling), "lineto"), 3 + 3 * 2);
 }
 
 TEST(Visualizer2, HeaderLinesShrinkToFit) {
@@ -192,9 +247,12 @@
     EXPECT_TRUE(
         output.told("Visualizer2::addHeaderLine(), WARNING: skipping text [\"line 10\"], maximum number of "
                     "header lines reached"));
-    // A triangle without corners and a null point pointer are both accepted without throwing.
+    // Triangles without corners, alone or in a collection, and null pointers to points or
+    // triangles are accepted without throwing.
     picture.addObject(Triangle2(), black);  // a dead triangle
+    picture.addObject(std::vector<Triangle2>{Triangle2()}, black);
     picture.addObject(std::vector<Point2*>{nullptr}, black);
+    picture.addObject(std::vector<Triangle2*>{nullptr}, black);
     // After writeFile the picture is closed: adding objects or header lines throws, and a second
     // writeFile only warns.
     picture.writeFile();
